RelayTransport can hang a test for good. If a peer sends many messages before it polls, the relay may fill the peer's receive side and stop reading, and the send then waits forever. Sending should keep going while answers pile up, and those answers should still arrive through Poll in order. A relay that neither reads nor writes for about ten seconds should count as a failed send and a lost connection. A connection reset should be reported as a disconnect as well, and half a line from an old connection must not spoil the first answer after a reconnect.

The problem starts in Write. The socket is non-blocking, so a full send buffer makes send return EAGAIN, and the loop then calls poll for POLLOUT with a timeout of 1000 ms and tries again. The result of poll is ignored, so a timeout only leads to another round. Nothing in that loop reads from the socket, and nothing limits the number of rounds.

That is dangerous because traffic runs both ways on one connection. The room layer's target 0 means all players, so a message sent to it probably comes back to its own sender. If a peer sends a long burst without calling Poll, the echoes fill its receive buffer. A relay that writes with blocking calls then stops in its own send and no longer reads. From that moment each side waits for the other to read.

Take a burst large enough to fill the buffers in both directions. Under the present lines, send gives EAGAIN, poll returns 0 after 1000 ms because POLLOUT never comes, and this repeats until something outside kills the test. Under the new lines, poll also asks for POLLIN, so it returns as soon as echoes are waiting. They are moved into inbox_, the relay can write again and goes back to reading, and send continues from done.

The obvious alternative is a queue of outgoing bytes that Poll flushes, which would also keep Write from waiting at all. It needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also delay requests until the next Poll, whereas callers today can count on a request being handed to the socket when Send returns. Reading while blocked needs only inbox_, which already exists for received bytes.

I put the reading into a helper, Drain, which Write and Poll share. It reads until the socket is empty and returns false when the connection is over. The present loop in Poll recognises only a recv result of 0 as the end and leaves on any negative result without looking at errno. A reset therefore passes unnoticed in that call, and the disconnect depends on what a later recv returns. In Drain only EAGAIN means that the connection is still open, EINTR is retried, and any other error counts as the end.

The second helper, AwaitRoom, does the waiting. If the socket is writable, it returns at once and lets send go first, even if there is also something to read. This way a line that can still go out does go out, and reading happens only when sending is stuck. It gives up if Drain reports the end, or if poll sees neither direction move for kStallMs, which is 10000. Any movement starts a fresh wait, so a slow relay that still makes progress is never cut off by this limit.

Giving up in the middle of a line needs care. Part of the line may already be with the relay, so a later request on the same connection would be glued to that fragment. Write therefore sets failed_ as before and also shuts the socket down in both directions. I do not close it there, because bytes that have already arrived should still reach the receiver. Later writes fail at once, and the next Poll reads what is left, finds the end, delivers the complete lines and notes the disconnect. Poll thus stays the place where a lost connection turns into OnDisconnect, and the order of lines first, disconnect afterwards is kept.

Once Write can append to inbox_, the parsing loop in Poll has to be looked at again. A receiver callback may well answer a message with Send, and that can now add bytes to inbox_ while Poll is walking through it. I take the complete lines out into a local string before the first callback and iterate over that. Bytes that arrive during a callback wait for the next Poll, as they do today when they sit in the kernel buffer. One small consequence is that a callback that throws no longer leaves its batch in inbox_ to be delivered again.

Wait is affected too. It polls the descriptor, and its header promises to return at once when bytes are there. After a blocked send the answers may already sit in inbox_ while the kernel buffer is empty, and Wait would sleep for the full time with events ready. It now returns immediately if inbox_ holds a newline. An incomplete line does not count, because Poll could deliver nothing from it. The relay test calls transport->Wait(10), so the cost there would be small, but a longer wait would be plainly wrong.

The last piece is what happens to inbox_ across connections. Poll keeps an unfinished line for its remainder, which is right on one connection but wrong once the relay is gone. Suppose the old connection ends after `{"ev":"le` and the first line of the new one is `{"ev":"connect"}`. The present code joins them into `{"ev":"le{"ev":"connect"}`, which does not parse, so the line is skipped and OnConnect never arrives. Clearing inbox_ before the hello goes out makes the new line stand alone, and OnConnect is called.

The clearing belongs in the successful connect and not in the disconnect branch. It then covers both a disconnect that the caller asks for and one that the relay causes. It also drops complete lines that a blocked send read in before the caller disconnected, which matches today's result, where closing the descriptor discards unread bytes. Poll returns early without a descriptor, so such lines cannot slip out in between. If Connect is called from inside a callback, the local copy in Poll is untouched, and the remaining lines of that batch are still delivered.

A test should pin down the burst first: send enough messages to target 0 to exceed the socket buffers without polling, then poll and check that they all come back in order and that failed() is false. A second case should use a listener that accepts and never reads, and expect failed() to turn true after the stall limit, followed by OnDisconnect through Poll. A third should close a connection after half a line, reconnect and expect OnConnect.

The ten second limit is the one value I chose by judgement. It has to be well above any pause a busy test machine causes, and still short enough that a stuck run ends with a useful failure. Whether any existing test deliberately holds the relay still for longer than that with full buffers still has to be checked, though I consider it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Sends room calls as JSON objects, one per line, over a loopback TCP socket, and turns the lines
  * that come back into receiver callbacks. Requests are written at once, while answers and
- * disconnects reach the receiver only from Poll, so the caller has to keep polling. A descriptor
+ * disconnects reach the receiver only from Poll, so the caller has to keep polling. A request that
+ * finds the send buffer full reads answers into the inbox until there is room again. A descriptor
  * of -1 means no connection, and writes are then dropped without an error. A failed connect or
- * send sets a flag that nothing here clears.
+ * send sets a flag that nothing here clears, and a failed send also ends the connection.
  */
 #include "relay_transport.h"
 
@@ -21,6 +22,42 @@
 
 namespace rEri::testing {
 
+namespace {
+
+// How long a blocked write waits while the relay neither reads nor sends anything.
+constexpr int kStallMs = 10000;
+
+// Moves all bytes that have arrived into `inbox`. Returns false when the connection is over,
+// whether the relay closed it or it broke.
+bool Drain(int fd, std::string& inbox) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      inbox.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits until the socket takes more bytes. The relay may itself be stuck sending to this side, and
+// then it reads nothing until its bytes are taken, so they are moved into `inbox` meanwhile.
+// Returns false when the connection is over or has stalled.
+bool AwaitRoom(int fd, std::string& inbox) {
+  for (;;) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if ((p.revents & POLLOUT) != 0) return true;
+    if (!Drain(fd, inbox)) return false;
+  }
+}
+
+}  // namespace
+
 RelayTransport::~RelayTransport() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -37,14 +74,14 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    if (n < 0 && errno == EINTR) continue;
     // The socket is non-blocking, so a full send buffer gives EAGAIN. The loop waits for room and
     // continues from `done`, so a line is not cut or repeated.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd_, inbox_)) continue;
     failed_ = true;
+    // The line may be cut here, so nothing may follow it. The descriptor stays open for Poll,
+    // which delivers what has arrived and then notes the disconnect.
+    ::shutdown(fd_, SHUT_RDWR);
     return;
   }
 }
@@ -75,6 +112,8 @@
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // Whatever the previous connection left behind must not run into the first line of this one.
+  inbox_.clear();
   Write(R"({"op":"hello"})");
 }
 
@@ -88,6 +127,8 @@
 
 void RelayTransport::Wait(int ms) {
   if (fd_ < 0) return;
+  // A blocked Write may have read lines already, and poll() knows nothing of those.
+  if (inbox_.find('\n') != std::string::npos) return;
   pollfd p{fd_, POLLIN, 0};
   ::poll(&p, 1, ms);
 }
@@ -100,26 +141,24 @@
     r.OnDisconnect();
   }
   if (fd_ < 0) return;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      inbox_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {  // the relay went away
-      ::close(fd_);
-      // Lines received before the close are still delivered below; OnDisconnect follows on the
-      // next Poll.
-      fd_ = -1;
-      pendingDisconnect_ = true;
-    }
-    break;
+  if (!Drain(fd_, inbox_)) {  // the relay went away
+    ::close(fd_);
+    // Lines received before the close are still delivered below; OnDisconnect follows on the
+    // next Poll.
+    fd_ = -1;
+    pendingDisconnect_ = true;
   }
+  // Complete lines leave the inbox before any callback runs, because a callback may send or
+  // reconnect, and both can change the inbox. With "A\nB" in it, `lines` becomes "A\n" and "B"
+  // waits for the rest of its line.
+  const std::size_t last = inbox_.rfind('\n');
+  if (last == std::string::npos) return;
+  const std::string lines = inbox_.substr(0, last + 1);
+  inbox_.erase(0, last + 1);
   std::size_t start = 0;
-  for (std::size_t nl; (nl = inbox_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const auto m = nlohmann::json::parse(inbox_.begin() + static_cast<std::ptrdiff_t>(start),
-                                         inbox_.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
+  for (std::size_t nl; (nl = lines.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const auto m = nlohmann::json::parse(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(nl), nullptr, false);
     // Parsing runs without exceptions, so a malformed line yields a discarded value, which is not
     // an object and is skipped.
     if (!m.is_object()) continue;
@@ -135,9 +174,6 @@
     else if (ev == "left") r.OnRoomLeft();
     else if (ev == "rpc") r.OnMessage(m.value("from", ""), m.value("key", ""), m.value("value", ""));
   }
-  // Only complete lines are removed. With "A\nB" in the buffer, `start` ends at 2 and "B" waits
-  // for the rest of its line.
-  inbox_.erase(0, start);
 }
 
 }  // namespace rEri::testing
